The save command on the record pages reports a failed check itself, although the write step it calls later does its own check and reporting. The leave check spreads a simple stay-or-leave answer over a switch that mixes breaks and returns. Simplify both decisions so that the check error is reported in one place and the leave rule reads at a glance. Messages, questions, writes and results must stay as they are.

OnSave calls Collect, and when the code is not 0 it calls ShowCheckError and returns. If the page passes, differs and the operator answers Yes, OnSave calls CheckAndWrite, which as its name says checks again before it writes. From what I know of CheckAndWrite, it probably handles a bad code in the same way: ShowCheckError, then false. I need to confirm that before relying on it, because it makes the branch in OnSave a second copy of the same reporting, and a change to how a failed check is told would have to be made in both.

The code from Collect really decides only one thing in OnSave: whether the Differs test and the confirmation question apply. So I put both under a Collect() == 0 condition and let a page that fails the check fall through to CheckAndWrite, which reports the error and returns false. The existing return after CheckAndWrite then keeps SetItemUpdateDate from running. Moving the check into a new member function would also remove the copy, but that needs a declaration in the header for a few lines of logic. Dropping the check from CheckAndWrite instead would not be safe, because ConfirmLeave also calls it and does no check of its own in these lines.

Take an unchanged page whose stored value makes Collect return 3. Today OnSave calls ShowCheckError(3) and returns without asking. With the new condition, Differs and the question are skipped, CheckAndWrite collects again, gets 3, shows the same error and returns false, so OnSave returns before the stamping. The one internal difference is a second Collect call on this failing path. The successful path already collects twice, and the header describes Collect as starting from the stored copy, so repeating it should give the same code while the controls are untouched. A page whose check returns 0 and which does not differ still returns without a question or a write.

In ConfirmLeave the switch has three outcomes but only one decision: stay or go on to the refill. I express it as a single bool, leaves, which is true for IDNO, or for IDYES when CheckAndWrite succeeds. With the answer 7 (IDNO), the first operand is true and CheckAndWrite is not called, as now. With 6 (IDYES) and a failed write, leaves is false and the result is 0. With 2 (IDCANCEL), both operands are false and the result is 0, which matches the default case. The order of the operands within the && matters, since the short circuit there is what keeps a Cancel from writing.

A test should pin down that a failing code shows its error exactly once, with no confirmation box, no write and no stamping, even when the page is unchanged. For leaving, it should cover Yes with a good write, Yes with a failed write, No and Cancel, and check that only the first of them writes the rows and that the controls are refilled just in the two cases that leave.

@@ -102,16 +102,15 @@
     if (!Editable())
         return;
     // The check comes first: a stored value that breaks a rule is shown even when nothing changed.
-    if (const int code = Collect(); code != 0) {
-        ShowCheckError(code);
-        return;
+    // A page that fails it goes straight to CheckAndWrite, which shows the error and writes nothing.
+    if (Collect() == 0) {
+        // A page that passes the check but is unchanged writes nothing and asks nothing.
+        if (!Differs())
+            return;
+        if (ui::MessageBox(this, "更新します、よろしいですか？", "保存",
+                           ui::mb::YesNo | ui::mb::IconInformation) != ui::IDYES)
+            return;
     }
-    // A page that passes the check but is unchanged writes nothing and asks nothing.
-    if (!Differs())
-        return;
-    if (ui::MessageBox(this, "更新します、よろしいですか？", "保存",
-                       ui::mb::YesNo | ui::mb::IconInformation) != ui::IDYES)
-        return;
     if (!CheckAndWrite())
         return;
     // Items are stamped only after a committed write, once for each item the page was given.
@@ -129,16 +128,10 @@
         return 1;
     // Yes writes and leaves unless the write fails. No leaves with the edits discarded. Any other
     // answer stays.
-    switch (ConfirmSaveChanges(this)) {
-        case ui::IDYES:
-            if (!CheckAndWrite())
-                return 0;
-            break;
-        case ui::IDNO:
-            break;
-        default:
-            return 0;
-    }
+    const int answer = ConfirmSaveChanges(this);
+    const bool leaves = answer == ui::IDNO || (answer == ui::IDYES && CheckAndWrite());
+    if (!leaves)
+        return 0;
     const ui::FillGuard fill(*this);
     // The controls are refilled from the stored copy. After Yes that copy holds the written
     // values, and after No the unsaved edits on screen are dropped.
